The page tests draw the display list only as a whole, the way printing and export do. The screen repaints the page through an update rectangle, and these tests never draw the page that way. We want headless checks that an update rectangle covering the page gives the same picture as the whole drawing, and that one over a single stave title paints that title and leaves the rest blank.

The fixture's Render makes a surface, sets the isotropic mapping of 1270 page units to perInch pixels, and always finishes with list.ShowObjects(dc). DisplayList also has a ShowObjects that takes an update rectangle in page units and draws the objects whose rectangles meet it. That second form is the paint of the page window. It filters objects before drawing them, so it can go wrong where the whole drawing does not: an object could be skipped, or drawn although it lies elsewhere.

I give Render an optional last parameter, a pointer to a Rect that defaults to nullptr. With nullptr it takes the same call as now, so existing calls with three arguments draw what they draw today. A separate helper would have to repeat the surface and mapping set-up, and the comparison only means something if both pictures share that set-up exactly. A pointer is enough for an optional rectangle, and DeviceContext::ExtTextOut already takes its clip in that form.

The first new test covers the whole page. It converts the picture's pixel size back to page units and paints with that rectangle, then expects Difference against the whole drawing to count 0 pixels. This catches any object that the filter drops by mistake. Both pictures use the Display device kind, so the markers that show only on the screen are part of the comparison. BuildPage has already called SetNeedsRebuild(false), so the paint has no reason to rebuild the hand-made list.

The second new test covers the filter's other side. Its rectangle runs from x 40 to 380 and reaches 40 page units above and below kLowerMiddle, which should meet the lower stave's title and nothing else on this page. Today a Render call at 600 pixels an inch has no way to ask for that, and it draws both titles, the brace and the staves. With the rectangle passed, the lower title area must hold more than 10 inked pixels, while the upper title area and everything to the right of the titles must hold 0. The test also checks that the whole drawing does have ink in the upper title area, because otherwise the 0 there would prove nothing.

The boundary between the titles and the rest is kPageLeft - 80, slightly beyond the update rectangle's right edge at 380. The paint selects whole objects and does not promise to clip them, so I leave the text a little room instead of cutting at the rectangle itself. For the same reason I do not require the ink to stay inside the update rectangle. The lower title's count is only a minimum, since the exact number of pixels depends on the serif face that is installed. The partial picture is also written as a PNG file, like the other pictures, so that a failure can be looked at.

@@ -187,15 +187,20 @@
     list.SetNeedsRebuild(false);
   }
 
-  // The whole list drawn with an inch of the page (1270 units) on `perInch` pixels of a surface
-  // of the device kind.
-  std::unique_ptr<gdi::Surface> Render(Device device, int perInch, geom::Size<int> pixels) {
+  // The list drawn with an inch of the page (1270 units) on `perInch` pixels of a surface of the
+  // device kind: the whole of it, or the paint of an update rectangle in page units.
+  std::unique_ptr<gdi::Surface> Render(Device device, int perInch, geom::Size<int> pixels,
+                                       const Rect* updateRect = nullptr) {
     auto surface = gdi::Surface::MakeImage(pixels, 96, device).value();
     gdi::DeviceContext dc(*surface);
     dc.SetMapMode(gdi::MM_ISOTROPIC);
     dc.SetWindowExt({1270, 1270});
     dc.SetViewportExt({perInch, perInch});
-    list.ShowObjects(dc);
+    if (updateRect != nullptr) {
+      list.ShowObjects(dc, *updateRect);
+    } else {
+      list.ShowObjects(dc);
+    }
     return surface;
   }
 
@@ -272,6 +277,32 @@
   }
   EXPECT_NEAR(boxes[0].right - boxes[0].left, boxes[1].right - boxes[1].left, 1);
   EXPECT_NEAR(boxes[0].bottom - boxes[0].top, boxes[1].bottom - boxes[1].top, 1);
+}
+
+TEST_F(DisplayPageFonts, AnUpdateRectangleOverThePagePaintsWhatTheWholeDrawingShows) {
+  BuildPage(Device::Display);
+  const Rect page{0, 0, kPagePixels.width * 1270 / kPagePerInch,
+                  kPagePixels.height * 1270 / kPagePerInch};
+  const auto whole = Render(Device::Display, kPagePerInch, kPagePixels);
+  const auto painted = Render(Device::Display, kPagePerInch, kPagePixels, &page);
+  EXPECT_EQ(Difference(*whole, *painted).count, 0);
+}
+
+TEST_F(DisplayPageFonts, AnUpdateRectangleOverOneTitleLeavesTheRestOfThePageBlank) {
+  BuildPage(Device::Display);
+  const Rect update{40, kLowerMiddle - 40, 380, kLowerMiddle + 40};
+  const auto whole = Render(Device::Display, kPagePerInch, kPagePixels);
+  const auto painted = Render(Device::Display, kPagePerInch, kPagePixels, &update);
+  ASSERT_TRUE(painted->WritePng(Pictures() / "display_page_update.png").has_value());
+
+  // The titles stand left of the brace, one in the band of each stave.
+  const Point corner = Pixel({kPageLeft - 80, kPageTop + kPageBand});
+  const Rect upperTitle{0, 0, corner.x, corner.y};
+  const Rect lowerTitle{0, corner.y, corner.x, kPagePixels.height};
+  EXPECT_GT(InkIn(*whole, upperTitle).count, 10);
+  EXPECT_EQ(InkIn(*painted, upperTitle).count, 0);
+  EXPECT_GT(InkIn(*painted, lowerTitle).count, 10);
+  EXPECT_EQ(InkIn(*painted, {corner.x, 0, kPagePixels.width, kPagePixels.height}).count, 0);
 }
 
 TEST_F(DisplayPageFonts, TheDeviceContextPathDrawsMarkersAndScaledClefsOnTheSurfaceItIsGiven) {
